The spawn table must list every combination of enabled boosts that a round can have. If a combination is missing, asking which boost is due throws `KeyNotFoundException`, and the timings lookup returns an empty list, so lucky candidates are lost too. With five spawning kinds, that means many near-identical entries.

Let the settings file carry an optional `"default"` entry that serves any valid combination without its own entry. It must not spawn a kind the round has switched off. Combinations with their own entry, and tables without `"default"`, must behave as they do now.

A round's scenario is a string of digits, one for each spawning kind, and both queries use it as an exact key into `_table`. `GetBoostToSpawn` throws `KeyNotFoundException` when `_table.Find(scenario)` gives null, while `GetSpawnTimings` returns an empty vector in the same situation. So one gap in the settings shows up in two ways: the countdown query fails loudly, and the timings lookup quietly reports that there are no times.

The cause is that the table has no way to express "everything else". Five spawning kinds give 32 possible keys, and an author who wants the same seconds for most of them still has to write each key out. A forgotten key is not noticed at load time, because loading only parses what is there; it is noticed when the round asks for a boost. A shared entry closes that gap without weakening the exception for tables that do not opt in.

I use the literal key `"default"` for the shared entry. The loading loop accepts any scenario name and stores its kinds, so the entry should need no new parsing and gets the same type checks as its neighbours. A pattern syntax such as `"1*0*0"` would be more expressive, but it would need precedence rules between overlapping patterns, and nothing here calls for that yet. A scenario's own entry always wins, and `"default"` is consulted only after that lookup fails.

A plain fallback lookup would be wrong, though. An entry written for one combination can list just the kinds that combination enables, but a shared entry has to list all of them. If its lists were used unchanged, a round with only the time bonus enabled would also spawn bombs. So when the kinds come from `"default"`, I check the digit at the kind's position in `ScenarioBoostsOrder` and ignore the kind if the digit is `'0'`. I do not apply this filter to a scenario's own entry, because today such an entry is taken literally even if it lists a kind whose digit is `'0'`, and that should not change.

The lucky gem needs separate thought. It is not in `ScenarioBoostsOrder`, so it has no digit that could switch it off. The lucky boost system reads its candidate seconds through `GetSpawnTimings`, so a lucky list in `"default"` should reach it for any scenario that falls back. Only kinds found in the order are filtered, which gives that result without a special case for `BaseType::Lucky`.

The fallback must also not hide a round that was never configured. The scenario can still be an empty string if no level configuration was present when the table was loaded, and the overload that takes a scenario accepts any text. For such a string there are no digits to read, so the shared entry cannot be filtered sensibly. I therefore let `"default"` serve only strings that have exactly as many characters as `ScenarioBoostsOrder` has kinds and consist only of `'0'` and `'1'`. Anything else without its own entry still throws in `GetBoostToSpawn` and still gives an empty list in `GetSpawnTimings`. The length check also makes it safe to index the string by the kind's position.

Take a table whose `"default"` entry holds bomb at 50 and 30, time at 40 and lucky at 20, with no entry for `"01000"`. Today `GetBoostToSpawn("01000", 50)` throws with the text "The given key '01000' was not present in the dictionary." With the fallback, the bomb is skipped because its digit is `'0'`, and 40 is not at or above 50, so the answer is `std::nullopt`. At 40 the answer is `TimeBonus`. If `"01000"` is the round's scenario, `GetSpawnTimings` for the lucky gem goes from an empty list to one holding 20, and for the bomb it stays empty.

With the same table and the scenario `"11000"`, a query at 50 returns `MysticBomb` and moves its position to 1. At 40 the bomb's next entry is 30, which is not due, so `TimeBonus` is returned. The due test and the per-kind positions in `_currentIndex` work the same whichever entry supplied the list.

Another option is to copy a filtered `"default"` into the table under the round's scenario while loading. That would leave the queries alone, but it would cover only that one scenario, not the overload that takes an arbitrary one, and it would put an entry into `Table()` that the settings file does not contain. Resolving at query time through two small file-local helpers keeps both queries consistent and needs no new class member.

Tests should pin down that a scenario's own entry beats `"default"`, that a switched-off kind is skipped by both queries, and that the lucky list comes through the fallback. They should also check that an empty scenario still throws `KeyNotFoundException` even when `"default"` exists. The opening comment says that any scenario missing from the table throws, which stops being true, so it has to describe the fallback as well.

@@ -2,11 +2,13 @@
  * Loads the spawn table from JSON and answers which boost kind is due at a given countdown time.
  * Loading also turns the round's enabled boosts into a string of digits that selects one scenario
  * of the table. Each kind then has its own position in its list of seconds, and an answer moves
- * that position forward. Load before querying, since a query for a scenario not in the table
- * throws.
+ * that position forward. The optional "default" entry of the table serves a scenario that has no
+ * entry of its own, limited to the kinds which that scenario enables. Load before querying, since
+ * a query for a due kind throws when neither entry can serve the scenario.
  */
 #include "round/specials/boosts/boost_spawn_timings.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/runtime/exceptions.h"
@@ -18,6 +20,41 @@
 namespace {
 [[maybe_unused]] const bool registered =
     (BoardTypes::RegisterInjected<BoostSpawnTimings>(), true);
+
+// The settings entry for the scenarios that have no entry of their own.
+constexpr const char* DefaultScenario = "default";
+
+// The lists that serve one scenario; kinds is null when the table has none for it.
+struct ScenarioKinds {
+  const BoostSpawnTimings::KindMap* kinds = nullptr;
+  bool isDefault = false;
+};
+
+// The scenario's own entry wins. The default entry serves only a well-formed string of digits, so
+// a scenario that was never set is still reported as missing.
+ScenarioKinds FindKinds(const OrderedMap<std::string, BoostSpawnTimings::KindMap>& table,
+                        const std::string& scenario) {
+  if (const auto* own = table.Find(scenario)) return {own, false};
+  const bool wellFormed = scenario.size() == BoostSpawnTimings::ScenarioBoostsOrder.size() &&
+                          scenario.find_first_not_of("01") == std::string::npos;
+  if (!wellFormed) return {};
+  return {table.Find(DefaultScenario), true};
+}
+
+// The kind's seconds, or null when it has no list. The default entry lists kinds for all
+// scenarios, so a kind whose digit is '0' is left out there; a kind without a digit, such as the
+// lucky gem, is not.
+const std::vector<int>* FindSeconds(const ScenarioKinds& found, const std::string& scenario,
+                                    BoostSpawnTimings::BaseType kind) {
+  if (!found.kinds) return nullptr;
+  if (found.isDefault) {
+    const auto& order = BoostSpawnTimings::ScenarioBoostsOrder;
+    const auto position = std::find(order.begin(), order.end(), kind);
+    if (position != order.end() && scenario[static_cast<std::size_t>(position - order.begin())] == '0') return nullptr;
+  }
+  const auto list = found.kinds->find(kind);
+  return list == found.kinds->end() ? nullptr : &list->second;
+}
 }
 
 // The order matters twice: it fixes the digit positions of the scenario key, and it decides which
@@ -94,18 +131,18 @@
                                                                               int timeLeft) {
   // The positions in _currentIndex are kept per kind, not per scenario, so queries for different
   // scenarios advance the same ones.
-  const KindMap* kinds = _table.Find(scenario);
-  if (!kinds) throw engine::KeyNotFoundException("The given key '" + scenario + "' was not present in the dictionary.");
+  const ScenarioKinds found = FindKinds(_table, scenario);
+  if (!found.kinds) throw engine::KeyNotFoundException("The given key '" + scenario + "' was not present in the dictionary.");
   for (BaseType kind : BoostsToIncludeInSpawningLogic) {
-    const auto list = kinds->find(kind);
-    if (list == kinds->end()) continue;
+    const std::vector<int>* seconds = FindSeconds(found, scenario, kind);
+    if (!seconds) continue;
     const auto index = _currentIndex.find(kind);
     const int idx = index == _currentIndex.end() ? 0 : index->second;
     // For a list of 50, 30 nothing is due at 51; at 50 the first entry is returned and the
     // position becomes 1; at 49 the entry 30 is not yet due. Because the test is "at or below", a
     // skipped second only delays an answer. The lists must fall: with 30, 50 the second entry
     // would be due right after the first.
-    if (idx < static_cast<int>(list->second.size()) && list->second[static_cast<std::size_t>(idx)] >= timeLeft) {
+    if (idx < static_cast<int>(seconds->size()) && (*seconds)[static_cast<std::size_t>(idx)] >= timeLeft) {
       _currentIndex[kind] = idx + 1;
       // Returning here leaves other due kinds untouched, so they are answered by later calls.
       return kind;
@@ -116,8 +153,6 @@
 
 // Returns a copy of the full list, including times already answered, and moves no position.
 std::vector<int> BoostSpawnTimings::GetSpawnTimings(const BoostType& type) const {
-  const KindMap* kinds = _table.Find(_scenario);
-  if (!kinds) return {};
-  const auto list = kinds->find(type.Base());
-  return list == kinds->end() ? std::vector<int>() : list->second;
+  const std::vector<int>* seconds = FindSeconds(FindKinds(_table, _scenario), _scenario, type.Base());
+  return seconds ? *seconds : std::vector<int>();
 }
